The rule meaning tests check that '' is NULL, but not what a NULL among the values of a subquery does to IN and NOT IN. Cover this for a number attribute and for a code list with an empty code, since a wrong reading would report false findings.

The rows around the '' group check NULL as an operand: a comparison with '', a concatenation with '', and an IS NULL test. The last check on code lists covers a code x that is no number, where the outcome is kStopped. Neither place puts a NULL among the values that a subquery returns. That case matters because x NOT IN (1, NULL) is unknown in SQL when x is 2, so the row is not found. A translation that dropped NULLs from the list, or turned NOT IN into a NOT EXISTS on equality, would find it.

I add the cases where their neighbours already are. The where clauses fit the existing Row table, so they need no new helper. For these I use UV_BEATMUNG, which only A4 fills, with 16. No case has the age 16, so UV_ALTER NOT IN over that column has to find nothing, while a reading that skips NULLs would find all four cases. A second row excludes the NULLs with IS NOT NULL and expects all four cases, which shows that the NULL alone makes the difference. A third row uses IN on the column itself and expects only A4, because NULL does not match NULL.

The code list needs its own run, because the NULL comes from the file: the loader documents an empty field as NULL. With the codes 1, empty and 3, the rate 2 of A4 is not in the list, yet the NOT IN rule must find nothing. An empty result alone could also come from a rule that stopped, for instance if the empty code were converted as a text that is no number. So I check that the rule ran as well.

A companion rule with IN runs against the same list and must still find A1 and A2, whose rates are 1 and 3. This confirms that the codes on both sides of the empty one are loaded and matched. These expectations follow from SQL's three-valued logic and the documented loading of empty fields, so the program itself probably needs no change.

@@ -90,6 +90,13 @@
       {"'' || adm.UV_ABC_FALL = 'A'", {"A1", "A2", "A4"}},
       {"adm.UV_ABC_FALL || adm.UV_TARIF = 'A1'", {"A1"}},
       {"adm.UV_ABC_FALL IN ('A', 'C') AND adm.UV_AUSTRITTSDATUM IS NULL", {"C3"}},
+      // A NULL among a subquery's values: NOT IN is then never true, and IN does not match it.
+      // Only A4 has a UV_BEATMUNG, 16, which is the age of no case.
+      {"adm.UV_ALTER NOT IN (SELECT a2.UV_BEATMUNG FROM [ADMINISTRATIVES a2])", {}},
+      {"adm.UV_ALTER NOT IN (SELECT a2.UV_BEATMUNG FROM [ADMINISTRATIVES a2] WHERE "
+       "a2.UV_BEATMUNG IS NOT NULL)",
+       {"A1", "A2", "C3", "A4"}},
+      {"adm.UV_BEATMUNG IN (SELECT a2.UV_BEATMUNG FROM [ADMINISTRATIVES a2])", {"A4"}},
       // Division is exact, not of integers.
       {"adm.UV_ALTER / 7 > 6", {"A1", "C3"}},
       {"ROUND(adm.UV_ALTER / 60) = 1", {"A1", "A4"}},
@@ -353,6 +360,16 @@
   const CheckRun stopped =
       CheckRules(kCases, {rule}, {}, {{"CL_CL_tarif.csv", "VALUE;TEXT\r\n1;a\r\nx;b\r\n"}});
   EXPECT_EQ(OutcomeOf(stopped, "KV_RULE3101").not_run.kind, NotRunKind::kStopped);
+  // An empty code is NULL and stops nothing. The rate 2 of A4 is not in the list, but beside a
+  // NULL its NOT IN is unknown, so the case is not found; IN still finds the rates 1 and 3.
+  const TestRule listed{"KV_RULE3102", "ADMINISTRATIVES", "adm",
+                        "adm.UV_TARIF IN (SELECT c.VALUE FROM [CL_CL_tarif c])"};
+  const CheckRun with_null = CheckRules(
+      kCases, {rule, listed}, {}, {{"CL_CL_tarif.csv", "VALUE;TEXT\r\n1;a\r\n;b\r\n3;c\r\n"}});
+  // Without this, a rule that stopped would pass for one that found nothing.
+  EXPECT_TRUE(OutcomeOf(with_null, "KV_RULE3101").ran);
+  EXPECT_TRUE(FindingCases(with_null, "KV_RULE3101").empty());
+  EXPECT_EQ(FindingCases(with_null, "KV_RULE3102"), (std::vector<std::string>{"A1", "A2"}));
 }
 
 // A number attribute that holds no number: named as a finding, and the rules that read it are
